Let the Gaussian blur honour a `util::OnThisThread` scope. Inside one, it still sets up scratch memory for as many threads as the pool has, although a single thread does all the work. It also blurs the rows around every chunk boundary horizontally again for each chunk that reads them, and with a large radius that is most of the horizontal work. A blur on one thread should hold one set of scratch and blur each row horizontally once. A large image spread over threads should repeat fewer rows at large radii. The pixels must stay identical.

`finished_blur` splits the image into chunks of `kChunkRows` rows, which is 32, and chooses the number of shares from three things: the byte size, the number of chunks and `util::worker_count()`. Below 64 KiB there is one share, otherwise `std::min(chunks, util::worker_count())`. It never asks `util::work_is_spread()`, which the worker pool provides for loops that split themselves before they call `parallel_for`.

Inside an `OnThisThread` scope, `parallel_for` runs every index on the calling thread, in order. Share 0 therefore loops on `next.fetch_add(1)` until no chunk is left, and the remaining shares find nothing to do. Their `padded`, `sums` and `across` buffers have been allocated and zeroed by `resize` all the same. That is the first half of the waste, and it grows with the radius, because `across` holds up to `kChunkRows + 2 * reach` rows per share.

The second half is repeated work. `blur_chunk` runs its horizontal pass from `top` to `bottom`, which is the chunk plus up to `radius` rows on either side. It stores row `y` at position `y - top`, so the contents of `across` only make sense for the current chunk. The next chunk needs many of the same rows, but it computes them all again, even when the same thread has just produced them.

A small image shows the cost. Take 100 rows with a reach of 6, small enough for one share. The four chunks read rows 0 to 37, 26 to 69, 58 to 99 and 90 to 99, so the horizontal pass handles 38 + 44 + 42 + 10 = 134 rows for an image of 100. When the reach exceeds the image height, every chunk reads the whole image, and the whole horizontal pass is repeated for each chunk.

The simplest answer for one thread would be a single chunk as tall as the image. I reject it because `across` would then hold every row at 16 bits per value, twice the size of the image itself, and a scanned page is large. Moving the shared rows to the front of the buffer between chunks would also work, but it copies up to `2 * radius` rows each time. A ring avoids both: image row `y` always lives in slot `y % capacity`, so the shared rows stay where they are.

The ring needs no more memory than the present buffer. Its capacity is the same `std::min(image.height(), kChunkRows + 2 * reach)`, and the range from `top` to `bottom` never exceeds that, so all rows a chunk reads have distinct slots. A newly blurred row can only overwrite a row above `top`, which the current chunk no longer needs. The vertical pass keeps its clamp at the first and last rows and merely looks the row up through the ring.

`AcrossRows::advance` decides where the horizontal pass starts. If the rows held include `top`, it starts at the first row after them; otherwise it starts at `top`. A fresh share holds an empty range, so its first chunk blurs everything it reads. This relies on a share moving only down the image, which holds because `next` only increases. In the 100-row example the capacity is 44, and the chunks now blur 38, 32, 30 and 0 rows, exactly 100 in total. The last chunk finds rows 90 to 99 already held, so its horizontal loop does not run at all.

With several threads the ring alone would gain little, because neighbouring chunks usually go to different shares. I therefore let a share take a turn of several adjacent chunks when the margins are tall. `chunks_per_turn` aims for a turn about as tall as the two margins together, but caps it at `chunks / (kTurnsPerShare * threads)` so that each share still has about four turns. A thread that starts late can then still leave work to the others. When the cap falls below two chunks or the reach is small, the turn is one chunk, which is today's distribution.

A tall page shows the effect. With 7016 rows, a reach of 150 and 8 threads there are 220 chunks. Today an inner chunk blurs 332 rows horizontally to finish 32, so six of them blur 1992 rows. The margins ask for 10 chunks per turn and the cap allows 6. An inner turn of six then blurs 332 rows for its first chunk and 32 for each of the other five, which is 492 rows for the same 192 finished rows. If that page is blurred inside an `OnThisThread` scope, there is one scratch set instead of eight, and the horizontal pass handles 7016 rows.

The pixel values cannot change. A horizontally blurred row depends only on its source row and the weights, not on the chunk that asks for it, so a held row equals a recomputed one. The arithmetic in both passes stays as it is, and each output row is still written by exactly one chunk. The unsharp mask and the blend, which go through `finished_blur` with their own finishes, get the same saving without any change on their side.

Tests should compare bytes rather than times. I would blur one patterned image with and without an `OnThisThread` scope and require equal output, for L, RGB and RGBA and for all three finishes. The image must exceed 64 KiB, or both runs use one share anyway. Heights just below, at and just above a multiple of 32 cover a short last chunk, and a height smaller than the reach covers the case where the ring holds the entire image.

A comparison between the two paths could miss a mistake they share, such as a wrong slot calculation. I would therefore add a check against a plain reference that computes both passes over the whole image with the same rounding. A radius whose margins are taller than one chunk, on an image tall enough for turns of several chunks, exercises the wrap-around of the ring together with the jump from one turn to the next.

@@ -1,5 +1,8 @@
 // Gaussian blur as two fixed-point passes over the buffer, in chunks of rows spread over up to 8
-// threads. vips was measured first: its integer path drifts flat areas (200 becomes 202), its float
+// threads, or taken in order on the calling thread inside a util::OnThisThread scope. A thread keeps
+// the horizontally blurred rows that one chunk shares with the next.
+//
+// vips was measured first: its integer path drifts flat areas (200 becomes 202), its float
 // path costs 0.45 s on a 600-dpi page, and any vips call costs several milliseconds of set-up on a
 // face photo, where the enhancer's chain must stay within 10 ms.
 #include "imaging/blur_finish.hpp"
@@ -19,6 +22,7 @@
 
 constexpr int kWeightBits = 14; // each pass's weights sum to exactly 1 << 14, so flat stays flat
 constexpr int kChunkRows = 32;
+constexpr int kTurnsPerShare = 4; // at least about so many turns per share, so that late threads cost little
 
 // The weights of offsets −radius..radius. They are symmetric, the centre included (its rounding
 // correction is its own), so each pass adds the two values at ±k before it multiplies: half the
@@ -38,10 +42,49 @@
     return weights;
 }
 
+// How many adjacent chunks a share takes at a time. The margins of a turn are blurred by its
+// neighbours too, so a turn is about as tall as its two margins, as far as the image has chunks
+// enough to keep the shares even.
+int chunks_per_turn(int chunks, int threads, int reach)
+{
+    int margin_chunks = (2 * reach + kChunkRows - 1) / kChunkRows;
+    int most = std::max(1, chunks / (kTurnsPerShare * threads));
+    return std::clamp(margin_chunks, 1, most);
+}
+
+// The horizontally blurred rows a share holds, × 256: a ring with room for a chunk and its margins.
+// Image row y lies in slot y % capacity, so the rows one chunk shares with the next stay in place.
+struct AcrossRows {
+    std::vector<std::uint16_t> values;
+    std::size_t stride = 0;
+    int capacity = 0;        // in rows
+    int first = 0, last = 0; // the image rows held: first..last − 1
+
+    void resize(int rows, std::size_t row_values)
+    {
+        values.resize(static_cast<std::size_t>(rows) * row_values);
+        stride = row_values;
+        capacity = rows;
+    }
+
+    std::uint16_t* row(int y) { return values.data() + static_cast<std::size_t>(y % capacity) * stride; }
+
+    // Makes top..bottom − 1 the rows held and returns the first of them the caller has to blur: the
+    // one after the rows held so far, or top when those do not include it. A share only ever moves
+    // down the image, so neither top nor bottom is above the last call's.
+    int advance(int top, int bottom)
+    {
+        int missing = first <= top && top < last ? last : top;
+        first = top;
+        last = bottom;
+        return missing;
+    }
+};
+
 struct Worker {
     std::vector<std::uint8_t> padded;    // one source row with `radius` pixels repeated at each end
     std::vector<std::uint32_t> sums;     // one row of accumulators
-    std::vector<std::uint16_t> across;   // horizontally blurred rows of a chunk and its margins, × 256
+    AcrossRows across;                   // horizontally blurred rows, kept from chunk to chunk
     std::vector<std::uint8_t> blurred;   // one blurred row, for a finish that looks values up
 };
 
@@ -53,8 +96,8 @@
     int radius = static_cast<int>(weights.size() / 2), channels = in.channels(), height = in.height();
     std::size_t stride = in.stride();
     int top = std::max(0, first - radius), bottom = std::min(height, last + radius);
-    // Horizontal pass over the rows this chunk reads.
-    for (int y = top; y < bottom; ++y) {
+    // Horizontal pass over the rows this chunk reads, but for those held from the share's last chunk.
+    for (int y = work.across.advance(top, bottom); y < bottom; ++y) {
         const std::uint8_t* row = in.row(y);
         std::uint8_t* pad = work.padded.data();
         for (int k = 0; k < radius; ++k) {
@@ -78,12 +121,12 @@
             for (std::size_t i = 0; i < stride; ++i)
                 sums[i] += static_cast<std::uint32_t>(weight * static_cast<std::int16_t>(left[i] + right[i]));
         }
-        std::uint16_t* __restrict target = work.across.data() + static_cast<std::size_t>(y - top) * stride;
+        std::uint16_t* __restrict target = work.across.row(y);
         for (std::size_t i = 0; i < stride; ++i)
             target[i] = static_cast<std::uint16_t>((sums[i] + (1u << (kWeightBits - 9))) >> (kWeightBits - 8));
     }
     // Vertical pass, edges extended by repeating the first and last rows.
-    auto across_row = [&](int source) { return work.across.data() + static_cast<std::size_t>(std::clamp(source, 0, height - 1) - top) * stride; };
+    auto across_row = [&](int source) { return work.across.row(std::clamp(source, 0, height - 1)); };
     for (int y = first; y < last; ++y) {
         std::uint32_t* __restrict sums = work.sums.data();
         {
@@ -150,23 +193,28 @@
         int reach = static_cast<int>(weights.size() / 2);
         Image out = Image::for_overwrite(image.width(), image.height(), image.mode()); // every row is written
         int chunks = (image.height() + kChunkRows - 1) / kChunkRows;
-        int threads = image.byte_size() < (64u << 10) ? 1
-                                                     : std::min(chunks, util::worker_count());
+        // Where the work stays on this thread, the first share would take every chunk and the
+        // scratch of the others would never be used.
+        bool alone = image.byte_size() < (64u << 10) || !util::work_is_spread();
+        int threads = alone ? 1 : std::min(chunks, util::worker_count());
+        int turn = chunks_per_turn(chunks, threads, reach);
         std::vector<Worker> workers(static_cast<std::size_t>(threads));
         for (auto& work : workers) {
             work.padded.resize((static_cast<std::size_t>(image.width()) + 2 * reach) * image.channels());
             work.sums.resize(image.stride());
-            work.across.resize(static_cast<std::size_t>(std::min(image.height(), kChunkRows + 2 * reach)) * image.stride());
+            work.across.resize(std::min(image.height(), kChunkRows + 2 * reach), image.stride());
             if (finish.kind == BlurFinish::Kind::Unsharp)
                 work.blurred.resize(image.stride());
         }
         std::atomic<int> next { 0 };
-        // One share per scratch set; each takes chunks until none is left, so a share whose thread
-        // starts late simply takes fewer.
+        // One share per scratch set; each takes turns of adjacent chunks, always further down the
+        // image, until none is left, so a share whose thread starts late simply takes fewer.
         util::parallel_for(threads, [&](int share) {
             Worker& work = workers[static_cast<std::size_t>(share)];
-            for (int chunk; (chunk = next.fetch_add(1)) < chunks;)
-                blur_chunk(image, out, weights, finish, chunk * kChunkRows, std::min(image.height(), (chunk + 1) * kChunkRows), work);
+            for (int chunk; (chunk = next.fetch_add(turn)) < chunks;) {
+                for (int end = std::min(chunks, chunk + turn); chunk < end; ++chunk)
+                    blur_chunk(image, out, weights, finish, chunk * kChunkRows, std::min(image.height(), (chunk + 1) * kChunkRows), work);
+            }
         });
         return out;
     } catch (const std::bad_alloc&) {
